The pandas comparison suite in the type connectivity tests can look healthy without comparing anything. If its scratch directory cannot be created, every test is skipped with the message that pandas is missing, although pandas is there. A case file that stops early is replayed as if it were whole, so a graph with no expected counts can pass on a fragment. Please make skipping depend only on pandas being unavailable. Any other setup problem should fail the tests and say what went wrong, and so should an incomplete case file or a replayed graph whose live nodes or edges differ from the script's.

The suite setup has two early returns for two different situations. It returns when python3 cannot import pandas, and it returns again when fs::ScratchDir::create fails. In both situations dir_ stays null, and SetUp turns a null dir_ into a GTEST_SKIP with the text "python3 with pandas not available". The first situation is a legitimate reason to skip. The second is a broken test environment on a machine that does have pandas, and it gets a message that is simply false.

A skip is easy to overlook, because the run as a whole still counts as successful. Suppose testing::TempDir() names a directory that is not writable. Under the present lines the pandas check returns 0, the directory creation fails, dir_ is null, and each comparison test is skipped. Under the new lines setup_error_ holds "cannot create a scratch directory under " followed by that path, and ASSERT_TRUE in SetUp fails each test with that text.

The cause is that dir_ carries two meanings: the directory itself and the answer to whether pandas exists. I separate them. has_pandas_ records only the result of the import check, and it alone decides about skipping. setup_error_ is a string that is empty when everything worked and otherwise says what failed. It also replaces ready_, because an empty string already says that the setup is usable.

The other setup steps belong in the same string. The script is written through a temporary std::ofstream whose state nobody looks at, so a failed write shows up only later, as "oracle script failed" when python3 cannot read the file. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, since buffered output may reach the disk only then, and close sets the fail bit if that last flush does not succeed.

When the script itself fails, I keep the words "oracle script failed" and append the value that std::system returned. I considered decoding that value into an exit code, but this needs a POSIX header and adds little, because python3 prints its traceback to stderr anyway. The raw number is enough to tell a process that could not be started, which gives -1, from a script that ended with an error.

The second weakness is in load_case. The loop runs while std::getline succeeds, and after it the function sorts the rows and returns success. A read error and a file that stops early both end the loop exactly as a complete file does. Where the missing part holds expected counts, the comparison most likely fails, but then the blame falls on the counting code instead of the file. Where the graph has no connections left, there are no C, T or A lines to miss, and nothing notices.

As an example, take a graph of four nodes whose two edges are both removed. Its complete file has four N lines, two E lines and two RE lines, with no expected values after them. If only the four N lines can be read, the present code builds four nodes without edges, leaves want empty and returns success, and the comparison of empty with empty passes. Under the new lines the complete file ends with END, 4 and 0, separated by tabs. The fragment has no such line, so load_case returns a failure that says the file ends before its END line.

A bare marker would be enough to detect the cut, but the script knows more at that point, so I let the line carry the number of live nodes and live edges. load_case compares them with node_count and edge_count of the graph it has just built. These are ordinary read operations of GraphBackend, so the check applies to each storage form. A replay that goes astray is then reported as such, before any connectivity result is compared. For the four-node example, a graph that still held one of the removed edges would report 1 live edge where the script expects 0.

The script's own bookkeeping supplies both numbers. alive has one boolean per node, and the fourth element of each edge entry says whether that edge stays, so summing them gives the totals. For a graph without nodes both sums are 0, and its file then consists of the END line alone. The line goes in after the expected values and directly before the file is written, which makes it the last line in each case file.

A cut can also fall in the middle of a line. A line that consists of N alone splits into one field, and reading f[1] would then go past the end of the vector. The script ends every file with a newline, so a line that std::getline finishes by reaching the end of the file is an unfinished one. in.eof() is true precisely then, and I check it before the line is split. That also protects the END line, whose second number could otherwise be read with digits missing.

I thought about leaving the reader alone and checking file sizes or only in.bad() instead. in.bad() catches a read error but not a short file, and a size would have to be passed along separately. A last line inside the file needs no second channel, and the format is private to this script and this reader, so extending it affects nobody else. The comment that documents the line tags has to mention the new one.

One detail concerns repeated runs in the same process. The new members are static, so an error from one round would survive into the next. The setup therefore clears setup_error_ first and assigns has_pandas_ afresh each time. No comparison is loosened: on a machine with pandas and a working temporary directory the same checks run as before, plus the live totals. Without pandas the suite is still skipped with the same message. What remains worth trying by hand is an unwritable temporary directory, which should now produce failures that name the path.

@@ -53,6 +53,7 @@
 // Lines are tab-separated:
 //   N type | E src tgt conn | RE edge# | RN node# | F src tgt conn   (build, in order)
 //   C conn count | T src conn tgt count | A conn sources targets    (expected)
+//   END nodes edges    (always the last line: how many of each are alive after the build)
 // Node and edge numbers count N and E/F lines; the sets in A are joined by \x1f.
 constexpr const char* kOracleScript = R"PY(
 import random, sys
@@ -95,6 +96,7 @@
     for conn, g in df.groupby("conn"):
         lines.append("A\t%s\t%s\t%s" % (conn, "\x1f".join(sorted(g["src"].unique())),
                                         "\x1f".join(sorted(g["tgt"].unique()))))
+    lines.append("END\t%d\t%d" % (sum(alive), sum(e[3] for e in edges)))
     with open(path, "w", encoding="utf-8") as f:
         f.write("\n".join(lines) + "\n")
 
@@ -169,7 +171,11 @@
   std::vector<NodeIndex> nodes;
   std::vector<EdgeIndex> edges;
   std::string line;
+  bool ended = false;
   while (std::getline(in, line)) {
+    // The script closes every line with a newline, so a line that stops at the end of the file was
+    // cut off. Its fields may be missing or shortened and must not be read.
+    if (in.eof()) return testing::AssertionFailure() << file << " stops inside the line: " << line;
     if (line.empty()) continue;
     std::vector<std::string> f = split(line, '\t');
     const std::string& tag = f[0];
@@ -201,10 +207,23 @@
       auto& ends = want.endpoints[f[1]];
       for (auto& s : split(f[2], '\x1f')) ends.sources.insert(s);
       for (auto& t : split(f[3], '\x1f')) ends.targets.insert(t);
+    } else if (tag == "END") {
+      // A replay that went astray is reported here, before it can look like a wrong count.
+      const uint64_t live_nodes = std::stoull(f[1]);
+      const uint64_t live_edges = std::stoull(f[2]);
+      if (g.graph.node_count() != live_nodes || g.graph.edge_count() != live_edges) {
+        return testing::AssertionFailure()
+               << "replayed graph has " << g.graph.node_count() << " nodes and " << g.graph.edge_count()
+               << " edges, the script has " << live_nodes << " and " << live_edges;
+      }
+      ended = true;
     } else {
       return testing::AssertionFailure() << "unknown line: " << line;
     }
   }
+  // A graph without connections has no expected values, so a file that lost its tail would
+  // otherwise pass as a complete one.
+  if (!ended) return testing::AssertionFailure() << file << " ends before its END line";
   // Sorts with the same comparison the results get later, so nothing depends on the order in which
   // pandas lists its groups.
   want.rows = by_names(std::move(want.rows));
@@ -214,16 +233,28 @@
 class TypeConnectivityOracle : public testing::TestWithParam<std::tuple<OracleCase, Form>> {
  protected:
   static void SetUpTestSuite() {
-    // When pandas cannot be imported, dir_ stays null and SetUp skips each test instead of failing
-    // it.
-    if (std::system("python3 -c 'import pandas' >/dev/null 2>&1") != 0) return;
+    // A missing pandas is the only reason to skip. Whatever goes wrong after this check is kept in
+    // setup_error_, and SetUp fails each test with it.
+    setup_error_.clear();
+    has_pandas_ = std::system("python3 -c 'import pandas' >/dev/null 2>&1") == 0;
+    if (!has_pandas_) return;
     auto dir = fs::ScratchDir::create(fs::Path(testing::TempDir()), "ombrix_connectivity_");
-    if (!dir) return;
+    if (!dir) {
+      setup_error_ = "cannot create a scratch directory under " + testing::TempDir();
+      return;
+    }
     dir_ = std::make_unique<fs::ScratchDir>(std::move(*dir));
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before python3 reads it.
-    std::ofstream(dir_->path() / "oracle.py", std::ios::binary) << kOracleScript;
-    std::string cmd = "python3 '" + (dir_->path() / "oracle.py").string() + "' '" + dir_->path().string() + "'";
+    const fs::Path script = dir_->path() / "oracle.py";
+    // Closed before the check, because a failed write may only show when the buffer is flushed, and
+    // before python3 reads the file.
+    std::ofstream script_out(script, std::ios::binary);
+    script_out << kOracleScript;
+    script_out.close();
+    if (!script_out) {
+      setup_error_ = "cannot write " + script.string();
+      return;
+    }
+    std::string cmd = "python3 '" + script.string() + "' '" + dir_->path().string() + "'";
     for (const OracleCase& c : kOracleCases) {
       std::ostringstream arg;
       // Builds one argument per case, such as edges_removed:5:200:2000:4:3:0.4:0:0, which the
@@ -234,20 +265,25 @@
     }
     // One run writes the files of all cases, because starting Python and importing pandas for
     // every test would be slow.
-    ready_ = std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      setup_error_ = "oracle script failed, std::system returned " + std::to_string(status);
+    }
   }
   static void TearDownTestSuite() { dir_.reset(); }
   // A fatal failure or a skip in SetUp keeps the test body from running, so the body can rely on
   // dir_ and on the case files.
   void SetUp() override {
-    if (!dir_) GTEST_SKIP() << "python3 with pandas not available";
-    ASSERT_TRUE(ready_) << "oracle script failed";
+    if (!has_pandas_) GTEST_SKIP() << "python3 with pandas not available";
+    ASSERT_TRUE(setup_error_.empty()) << setup_error_;
   }
 
   // Static because GoogleTest makes a new fixture object for every test, while the directory and
-  // the outcome of the script are shared by the whole suite.
+  // the outcome of the setup are shared by the whole suite.
   static inline std::unique_ptr<fs::ScratchDir> dir_;
-  static inline bool ready_ = false;
+  static inline bool has_pandas_ = false;
+  // What went wrong in SetUpTestSuite; empty when the case files are ready.
+  static inline std::string setup_error_;
 };
 
 TEST_P(TypeConnectivityOracle, CountsAndTriplesMatchGroupBy) {
